The hash tests pin each known value with the key at a single place in memory, usually in a buffer of its own. A hash that depended on where the key starts, or that read the elements before it, could still pass. The promise that an empty key returns initval is also barely tested for the 16-bit and 8-bit variants, and for bytes only with initval 0. Please make the existing known values hold at several start positions and among different surrounding data, for all three widths, and check empty keys with a range of initvals. Keep every present expectation.

The functions under test promise a result that depends on three things: the elements of the key, the length and initval. The present tests pin many results, but they hardly test the word "only" in that promise. Most expectations hash a std::vector that holds exactly the key, starting at data(), so the key always begins at the start of an allocation and has no neighbours that belong to the test.

ReadsOnlyTheGivenWords is the one test near this subject. It hashes the first ten of twelve words, changes words[10] and words[11], and expects the same result. That covers two words behind the key, for one width and one length. Nothing is placed in front of the key, and the key never starts anywhere but at words[0].

The byte test is slightly different, because it hashes prefixes of one array called bytes. A key of length 5 therefore does have later bytes behind it. Those neighbours are always the same, however, and every key starts at bytes itself. An implementation that loads several bytes at once could treat an address that is not a multiple of four differently, and no expectation here deliberately moves the key to such an address.

The second gap concerns empty keys. The header says that an empty key returns initval, which matters because callers are invited to chain calls by passing one result as the next initval. The byte table has the entry {0, 0x0} and uses initval 0. A base_hash8 that returned the constant 0 for an empty key would pass that entry, although it would discard the state of a chain. The 16-bit test is a little better with initval 7 and expected value 0x7, but that is still a single initval.

I want to use the numbers that are already pinned instead of inventing new ones. A known value is a statement about the contents of a key, so it must hold for any copy of that key. That gives me many more checks without a single new hash constant that I would have to derive. New constants copied from the function's own output would prove only that the function agrees with itself.

So I add one helper, expect_hash, which takes the hash function, the key, initval and the expected value. It first hashes the key from its own vector, which keeps what the tests do today and keeps the tight allocation in which a memory checker could notice a read past the end. Then it copies the key into a larger buffer at start offsets 0 to 3 and expects the same value each time. Twelve further elements always follow the key in that buffer.

Four consecutive offsets are enough for the alignment question I care about. For bytes, four consecutive addresses cover every remainder modulo four. For 16-bit units they alternate between the two possible positions within a 32-bit word. For 32-bit words they mainly vary how many words stand in front of the key. All of these are valid pointers for their element type, so the tests ask nothing of the functions that their signatures do not already allow.

The surrounding elements are filled once with zero and once with all bits set. One pattern would not do: a stray element that is added or combined with OR has no effect when it is zero, so zero filling alone could hide it. With all bits set, the same stray element would very probably change the result. Running both patterns also means that a result which depends on the neighbours has to match the expected value twice in order to slip through.

The byte table gives a concrete example. For length 5 the present line calls base_hash8 once, with initval 0, and expects 0x66699b38. With the new lines that call remains, and expect_hash adds nine more calls for the same five bytes: one from a vector of their own and eight from the two fillings at four offsets. All ten must give 0x66699b38. At offset 3 the buffer has 3 + 5 + 12 = 20 bytes, and only the five in the middle belong to the key.

For the empty key, the present byte check calls base_hash8 with length 0 and initval 0 and expects 0x0. The new test also passes 0xdeadbeef and expects 0xdeadbeef back, so a function that returned a constant 0 would now fail. It does this for all three widths with five initvals, including 0 and 0xffffffff. Because it goes through expect_hash, the length is also zero while the pointer refers to a filled buffer, which shows whether anything is read when nothing should be.

A template is the natural form here, since the three functions differ only in their element type. The compiler deduces that type from both the function and the vector, so a 16-bit key cannot be passed to the 8-bit function by mistake. The alternative is to write the offset loop three times, or to add separate placement tests with their own small keys. Those would cover fewer lengths than the existing tables, and the tail lengths are exactly where an out-of-range read is most likely.

A few details follow from using a helper. A failure inside expect_hash reports the helper's line, so the loops that streamed the length after EXPECT_EQ now put it into SCOPED_TRACE, and the helper adds the offset and the filling value. The filling is converted to uint32_t for printing, because a uint8_t would otherwise appear as a character. The chaining test switches from arrays to vectors, but it still computes the first hash and passes it as the initval of the second. ReadsOnlyTheGivenWords keeps its own steps and additionally runs its ten words through the helper.

What the tests should pin down afterwards is that the known values belong to the key and not to its place in memory. I add no inequality checks, because a difference between two hashes is only probable, while equality for the same key and the empty-key rule follow directly from the contract. The one new header is &lt;algorithm&gt; for std::copy. The cost is nine calls per known value on short keys, which should be negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +23,29 @@
     return words;
 }
 
+// Checks a known value for a key of any element width. The key is hashed
+// from a vector of its own, then from several start offsets in a larger
+// buffer: neither the position nor the surrounding elements may matter.
+// Two fillings are used because a stray zero could go unnoticed.
+template <typename T>
+void expect_hash(uint32_t (*hash)(const T*, size_t, uint32_t), const std::vector<T>& key,
+                 uint32_t initval, uint32_t expected)
+{
+    const size_t offsets = 4;
+    const size_t trailing = 12;
+    const T fillings[] = {T(0), T(-1)};
+
+    EXPECT_EQ(hash(key.data(), key.size(), initval), expected) << "key on its own";
+    for (T filling : fillings) {
+        for (size_t offset = 0; offset < offsets; ++offset) {
+            std::vector<T> buffer(offset + key.size() + trailing, filling);
+            std::copy(key.begin(), key.end(), buffer.data() + offset);
+            EXPECT_EQ(hash(buffer.data() + offset, key.size(), initval), expected)
+                << "key at offset " << offset << ", surrounded by " << uint32_t(filling);
+        }
+    }
+}
+
 // Values computed independently from the published mixing schedule. The
 // lengths cover every tail size path: none, one group, a full block of
 // nine, nine plus one, and two blocks plus a tail of eight.
@@ -38,8 +62,8 @@
     };
     for (const HashCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(base_hash32(c.key.data(), c.key.size(), 0), c.with_zero);
-        EXPECT_EQ(base_hash32(c.key.data(), c.key.size(), 0x12345678), c.with_seed);
+        expect_hash(base_hash32, c.key, 0, c.with_zero);
+        expect_hash(base_hash32, c.key, 0x12345678, c.with_seed);
     }
 }
 
@@ -58,24 +82,26 @@
         for (uint32_t k = 0; k < c.length; ++k) {
             key.push_back(k * 0x01000193u + 7);
         }
-        EXPECT_EQ(base_hash32(key.data(), key.size(), 0xdeadbeef), c.hash) << c.length << " words";
+        SCOPED_TRACE(testing::Message() << c.length << " words");
+        expect_hash(base_hash32, key, 0xdeadbeef, c.hash);
     }
 }
 
 TEST(Hash32, ChainingDiffersFromConcatenation)
 {
-    const uint32_t first[] = {1, 2, 3};
-    const uint32_t second[] = {4, 5, 6};
-    const uint32_t both[] = {1, 2, 3, 4, 5, 6};
-    uint32_t chained = base_hash32(second, 3, base_hash32(first, 3, 0));
-    EXPECT_EQ(chained, 0x7505703cu);
-    EXPECT_EQ(base_hash32(both, 6, 0), 0xf2ec52c5u);
+    const std::vector<uint32_t> first = {1, 2, 3};
+    const std::vector<uint32_t> second = {4, 5, 6};
+    const std::vector<uint32_t> both = {1, 2, 3, 4, 5, 6};
+    uint32_t first_hash = base_hash32(first.data(), first.size(), 0);
+    expect_hash(base_hash32, second, first_hash, 0x7505703cu);
+    expect_hash(base_hash32, both, 0, 0xf2ec52c5u);
 }
 
 TEST(Hash32, ReadsOnlyTheGivenWords)
 {
     uint32_t words[12] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     uint32_t before = base_hash32(words, 10, 3);
+    expect_hash(base_hash32, std::vector<uint32_t>(words, words + 10), 3, before);
     words[10] = 99;
     words[11] = 98;
     EXPECT_EQ(base_hash32(words, 10, 3), before);
@@ -92,13 +118,14 @@
         for (uint16_t u = 1; u <= n; ++u) {
             units.push_back(u);
         }
-        EXPECT_EQ(base_hash16(units.data(), n, 7), expected[n]) << n << " units";
+        SCOPED_TRACE(testing::Message() << n << " units");
+        expect_hash(base_hash16, units, 7, expected[n]);
     }
     std::vector<uint16_t> thirteen;
     for (uint32_t i = 0; i < 13; ++i) {
         thirteen.push_back(uint16_t(i * 40503));
     }
-    EXPECT_EQ(base_hash16(thirteen.data(), 13, 0), 0xc2013e9eu);
+    expect_hash(base_hash16, thirteen, 0, 0xc2013e9eu);
 }
 
 TEST(Hash8, KnownValuesForBlocksAndTails)
@@ -113,7 +140,22 @@
     } cases[] = {{0, 0x0}, {1, 0xaf93dea3}, {5, 0x66699b38}, {11, 0xc3087488},
                  {12, 0x2f12f2bf}, {13, 0x407838fd}, {25, 0x1fd2b494}};
     for (const auto& c : cases) {
-        EXPECT_EQ(base_hash8(bytes, c.length, 0), c.hash) << c.length << " bytes";
+        SCOPED_TRACE(testing::Message() << c.length << " bytes");
+        EXPECT_EQ(base_hash8(bytes, c.length, 0), c.hash);
+        expect_hash(base_hash8, std::vector<uint8_t>(bytes, bytes + c.length), 0, c.hash);
+    }
+}
+
+// An empty key hands initval back at every width, so an empty link in a
+// chain of calls does not disturb the result so far.
+TEST(HashEmptyKey, ReturnsInitval)
+{
+    const uint32_t initvals[] = {0, 1, 0x12345678, 0xdeadbeef, 0xffffffff};
+    for (uint32_t initval : initvals) {
+        SCOPED_TRACE(testing::Message() << "initval " << initval);
+        expect_hash(base_hash32, std::vector<uint32_t>(), initval, initval);
+        expect_hash(base_hash16, std::vector<uint16_t>(), initval, initval);
+        expect_hash(base_hash8, std::vector<uint8_t>(), initval, initval);
     }
 }
 
